MatchFont takes one family name, and only the Big5 Ming face gets further families to try when the first is missing. A caller who prefers another face has no way to say which family should come next, so fontconfig chooses the substitute on its own. Let the face name hold several families separated by commas, in order of preference, with blanks around a name and empty entries ignored. The Ming face should keep its own fallbacks when it appears in such a list. Names without a comma must be looked up exactly as they are today, and a family whose own name contains a comma must still be found.

MatchFont builds a fontconfig pattern and fills in FC_FAMILY in one of two ways. If faceName equals kBig5MingFaceName, it adds three families in order, the last of them "serif", and asks for the language zh-tw. For any other name it adds the string as one single family. The weight is added next, and then FcConfigSubstitute and FcDefaultSubstitute complete the pattern.

So the ordered fallback that fontconfig supports is already in use here, but it is reserved for one hard-coded face. A caller who wants "Garamond, Arial" today gets one family with that literal text, comma included. Probably no installed font has that name, so fontconfig picks whatever its configuration prefers, and the wish for Arial is lost. The need is to expose the existing mechanism through the name that callers already pass.

The signature has to stay as it is, because MatchFont is declared in a header that the glyph list builders and the bitmap canvas share. An overload taking a vector of names would need a new declaration there. A comma-separated string fits the present parameter and is a form that people know from style sheets. Calling MatchFont once per name and comparing result.family would be worse: fontconfig almost always returns some font, and an alias such as the metric-compatible face for "Arial" comes back under another family name, so the caller could not tell a good match from a last resort. Putting all the names in one pattern leaves that judgement to fontconfig.

The main compatibility risk is a font whose real family name contains a comma. I therefore always add the whole faceName first, exactly as now, and add the separate entries after it only when the name contains a comma. A literal match still has first place, and when there is none, the extra leading family matches nothing and the listed families follow in their order. A name without a comma adds the same values to the pattern as before, with no trimming, and an empty name is also passed on as it is.

For "Garamond, Arial" the present lines give the pattern the single family "Garamond, Arial". The new lines give it "Garamond, Arial", "Garamond" and "Arial", in that order. For " Arial ,," the present lines add only that raw string, while the new lines add the raw string and then "Arial", because the two entries after the commas are empty and are dropped. Plain "Arial" gives one family under both versions.

The header says that names arrive in the active code page, so splitting on bytes needs some care. In Big5 a lead byte has its high bit set and a trail byte is 0x40 or above, whereas the comma is 0x2C, the space 0x20 and the tab 0x09. None of the three can be half of a character, so a plain byte search is safe. UTF-8 is safe as well, since its multi-byte sequences use only bytes from 0x80 up. I trim only spaces and tabs instead of calling isspace, whose answer for high bytes depends on the locale.

The Ming branch has to work inside a list too, otherwise "Garamond" followed by the Ming name would pass the raw Big5 bytes without the families that stand in for them. I move that branch into a helper that adds one family to the pattern, and both the whole name and each entry go through it. The Ming face then expands at its own position in the list. A single Ming name still produces the same three families and the same language as before.

One consequence is worth knowing: FC_LANG belongs to the whole pattern, not to one family. If the Ming face appears anywhere in the list, zh-tw is requested for the complete match. I accept that, since a caller who lists that face probably has traditional Chinese text to draw. If the Ming face is listed twice, the same language value is added twice, which should not affect the match.

In the splitting loop, find_first_not_of can return npos or a position at or beyond the separator when an entry is blank. Comparing that position with the end of the entry covers both cases, and it also guarantees that end minus one is valid when the last non-blank character is looked up. Each entry is a temporary std::string, which is fine because FcPatternAddString stores its own copy of the text.

Tests depend on the installed fonts, so they should compare results and not fixed paths. MatchFont for an invented family followed by ", Arial" should probably give the same file as MatchFont for "Arial", and extra blanks or a trailing comma should not alter that. An invented family followed by the Ming name should probably match the file that the Ming name gives alone. Both comparisons are worth running with bold set and unset, since the weight is added to the pattern independently of the families.

@@ -1,5 +1,6 @@
 /*
- * MatchFont builds a fontconfig pattern from the family and weight, lets the configuration and
+ * MatchFont builds a fontconfig pattern from the weight and the family, or a comma-separated list
+ * of families in order of preference, lets the configuration and
  * defaults fill it in, and copies the matched file, face index, embolden flag and family into a
  * FontMatch. FontFace then opens that file at that index with one FreeType library shared by every
  * face.
@@ -10,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -34,8 +37,46 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+constexpr char kFamilySeparator = ',';
+
+// Cuts a face name into its families, in order, without the blanks around them; empty entries are
+// dropped. No byte of a Big5 character is below 0x40, so a separator or blank found here is never
+// half of a character.
+std::vector<std::string> SplitFamilies(const std::string& faceName)
+{
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    while (start < faceName.size()) {
+        std::size_t end = faceName.find(kFamilySeparator, start);
+        if (end == std::string::npos)
+            end = faceName.size();
+        const std::size_t first = faceName.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = faceName.find_last_not_of(" \t", end - 1);
+            families.push_back(faceName.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+void AddFamily(FcPattern* pattern, const std::string& family)
+{
+    // The Ming face is asked for by several families in order, with the language, so fontconfig
+    // can fall back to the next family when the first is missing.
+    if (family == kBig5MingFaceName) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("新細明體"));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("AR PL UMing TW"));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+    } else {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+}
+
 } // namespace
 
+// faceName may list several families, as in "Garamond, Arial"; earlier ones are preferred.
 FontMatch MatchFont(const std::string& faceName, bool bold)
 {
     FontMatch result;
@@ -44,15 +85,11 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return result;
-    // The Ming face is asked for by several families in order, with the language, so fontconfig
-    // can fall back to the next family when the first is missing.
-    if (faceName == kBig5MingFaceName) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("新細明體"));
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("AR PL UMing TW"));
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
-    } else {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+    // The whole name goes first, so a family with a comma in its own name is still found.
+    AddFamily(pattern.get(), faceName);
+    if (faceName.find(kFamilySeparator) != std::string::npos) {
+        for (const std::string& family : SplitFamilies(faceName))
+            AddFamily(pattern.get(), family);
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
